The fuzz target for partner-encrypted packets only exercises decoding, so a payload that our own encapsulation code writes wrongly would go unnoticed. When an encapsulated payload is accepted, also check that its decoded bytes survive being encapsulated and decoded again unchanged.

When `decode_esp` accepts an input, the target checks that `out_len` fits the packet size, then decodes the same packet again to confirm that the replay is refused. It never looks at the decoded bytes and never calls `encode_esp`. If the encoder padded some payload length in a way that the decoder reads differently, this branch would not show it. The byte layout is what partners read and must not change, so the two directions should be checked against each other.

I will pass the accepted bytes to a small helper, which encapsulates them, decodes the result and traps unless length and content match. Starting from decoded output rather than raw input means that the payload length is one the decoder has already accepted, so the helper makes no assumption about lengths it might reject. It also leaves the meaning of the input alone, so existing seeds keep working. The helper needs its own SA: the outer one has just recorded a sequence number chosen by the fuzzer, and a freshly encoded packet could look like a replay or too old against that window.

The call has to come before the replay check, because that second `decode_esp` receives the same `out` and `out_len` and may overwrite them even when it fails. The encoder's buffer gets exactly `len` plus `esp_overhead(sa)` bytes, so a sanitizer can catch a write past the promised room. If `encode_esp` fails, the helper checks nothing further, since a failure there may only mean that a resource ran out. The IV is probably random, so the bytes of the new packet can differ between runs, but the comparison covers only the payload and does not depend on them.

Take an input that decodes to 5 bytes. Today 5 + 88 is compared with the packet size and the replay is tried, whatever those bytes are. With the helper, they are also encoded into a buffer of 5 + 136 = 141 bytes and decoded again; a result of 4 bytes, or of 5 bytes with one changed, traps. An accepted payload of 0 bytes goes the same way, with `memcmp` over zero bytes, so only the status and length matter. A rejected input never reaches the helper.

@@ -74,6 +74,26 @@
   PAIRSEAL2_decode_partner(receiver(), data, size, name, &known);
 }
 
+// A payload that decode_esp accepted must come back unchanged when it is
+// encapsulated and decoded again.  A fresh SA keeps the fuzzer's sequence
+// numbers out of the replay window.
+void check_round_trip(const unsigned char *payload, size_t len) {
+  SE_SA *sa = se_sa_new();
+  if (!sa) return;
+  auto packet = std::make_unique<unsigned char[]>(len + esp_overhead(sa));
+  size_t packet_len = 0;
+  if (encode_esp(sa, auth_key, enc_key, payload, len, packet.get(),
+                 &packet_len) == 0) {
+    auto out = room(packet_len, kPayloadOverhead);
+    size_t out_len = 0;
+    if (decode_esp(sa, auth_key, enc_key, packet.get(), packet_len, out.get(),
+                   &out_len) != 0 ||
+        out_len != len || memcmp(out.get(), payload, len) != 0)
+      __builtin_trap();
+  }
+  se_sa_free(sa);
+}
+
 void decode_payload(const uint8_t *data, size_t size) {
   std::vector<unsigned char> packet(data, data + size);
   packet.resize(size + kIcvLength);
@@ -90,6 +110,7 @@
   if (decode_esp(sa, auth_key, enc_key, packet.data(), packet.size(), out.get(),
                  &out_len) == 0) {
     if (out_len + kPayloadOverhead > packet.size()) __builtin_trap();
+    check_round_trip(out.get(), out_len);
     // The same packet again is a replay.
     if (decode_esp(sa, auth_key, enc_key, packet.data(), packet.size(),
                    out.get(), &out_len) == 0)
